The robot client tests check a polled pose only by looking into the robot's record. None of them calls pose(), the call through which a caller gets x, y and heading by robot name, so swapped fields or a wrong robot would go unnoticed. Please cover pose(): the values before and after a sensor report, a later report replacing an earlier one, two robots keeping separate poses, a failed poll leaving the last pose in place, and a refusal for an unknown robot, including after a disconnect. Existing checks should stay as they are.

The pose of a robot is currently checked in one way: after the first successful poll, the test compares bob.x, bob.y and bob.heading with 1.5, -0.5 and 90. Here bob is a reference to the client's own record. That shows the report was decoded into the right members, but it goes around pose(), which takes a robot name, a PoseField and a double to fill. A fault in the name lookup, in the choice of field or in the returned flag would leave those three comparisons green.

The clearest example is a mix-up of fields. Suppose pose() returned y when asked for PoseField::X. After the first report the record still holds 1.5, -0.5 and 90, so the present comparisons pass. With the new check, the request for X must yield 1.5 and would get -0.5, so the test fails and its trace names the robot and the number of the field.

I want a small helper, expectPose, which takes the client, a robot name and three expected numbers, and asks for each field in turn. Writing three calls with three local doubles at every point would bury the scenarios in repetition. The helper sets value to -1000.0 before each call, because several expectations are 0. If pose() returned true without writing anything, a variable that started at 0 would hide it. The cost of the helper is that a failure points at a line inside it, which is why the trace carries the robot name and the field.

I compare with EXPECT_DOUBLE_EQ although the report carries single precision floats. All the poses I use, such as 1.5, -0.5, -3.25 and 0.75, are exact in binary, so widening them to double changes nothing. A value like 0.1 would differ after widening and would make the check fail for a reason that has nothing to do with the client. The headings I choose also lie between 0 and 360, so the tests say nothing about whether a heading outside that range is normalised.

The comparisons on bob.x, bob.y and bob.heading stay. They separate two kinds of failure: if they fail too, the report is decoded wrongly, and if only expectPose fails, the fault is in the lookup by name and field. Replacing them would save three lines and lose that distinction. The same test then polls a second time, and the report for that poll carries no pose arguments, so its x, y and heading are 0. Today nothing checks the pose after this second poll. Expecting 0, 0 and 0 there shows that the new report replaces 1.5, -0.5 and 90.

The remaining behaviour needs its own scenario, with two robots and three polls. Before any poll, bob should have the pose 0, 0, 0 with a true result, since the header documents false only for an unknown robot and the record's pose members start at 0. The first poll, for bob, is answered with -3.25, 2.5 and 270. After it, bob must have exactly that pose while alice is still at 0, 0, 0. The fake simulator probably gives both robots the same id, which suits the test: the client has to keep the poses apart by its own records, not by the number in the request.

The second poll is the failing one. Its answer is a report with another request number and the pose 8, 9, 45, followed by a NotFound. The client is documented to drop a report with a foreign number and to fail without a proper answer, so pollSensors must return false and bob must still be at -3.25, 2.5, 270. If the client stored the pose before checking the number, bob would show 8, 9, 45 instead. Sending the NotFound right behind the foreign report also lets the poll fail without sitting out the reply wait, so the test stays fast.

The third poll goes to alice and is answered with 0.75, -1 and 180. It shows that the failed poll has not disturbed the connection and that the pose lands in alice's record. Checking bob once more afterwards covers the opposite direction of the separation between robots. I leave out one case on purpose: a report that names a sensor the client never added. The header promises only that readings taken before that point stay stored and says nothing about the pose, so a check there would fix an assumption and not a documented result.

For an unknown robot the result must be false. The test with a client that never connected already makes pollSensors, sensorValue and hasEvents calls for "bob" without a record, so asking for the three fields there fits. I check only the result and not what happens to the passed double, because the header does not promise that it is left alone.

After disconnect the records are gone, and the test already expects robots() to be empty. One pose() call next to that shows that a caller gets a refusal and not a leftover heading. None of this needs a change in the client, and the existing checks keep their expectations.

@@ -164,6 +164,21 @@
     RobotClient client;
     bool connected = false;
 };
+
+// Asks for the three pose fields by robot name, as a caller without access to the record does.
+void expectPose(RobotClient& client, const std::string& robotName, double x, double y,
+                double heading) {
+    const std::pair<PoseField, double> fields[] = {
+        {PoseField::X, x}, {PoseField::Y, y}, {PoseField::Heading, heading}};
+    for (const auto& [field, expected] : fields) {
+        SCOPED_TRACE(robotName + " pose field " + std::to_string(static_cast<int>(field)));
+        // No test expects this number, so a call that writes nothing is noticed even where the
+        // expected value is 0.
+        double value = -1000.0;
+        EXPECT_TRUE(client.pose(robotName, field, value));
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+}
 
 TEST(RobotClient, AddRobotSendsTheTypeByteAndRecordsTheAnsweredId) {
     ClientSession session{FakeWorld()};
@@ -257,6 +272,10 @@
     EXPECT_FALSE(client.pollSensors("bob"));
     EXPECT_EQ(client.sensorValue("bob", "collision"), 0);
     EXPECT_FALSE(client.hasEvents("bob"));
+    double value = 0.0;
+    for (PoseField field : {PoseField::X, PoseField::Y, PoseField::Heading}) {
+        EXPECT_FALSE(client.pose("bob", field, value));
+    }
 }
 
 // Every waiting request against each kind of answer: only a proper answer succeeds, and a
@@ -389,11 +408,45 @@
     EXPECT_FLOAT_EQ(bob.x, 1.5f);
     EXPECT_FLOAT_EQ(bob.y, -0.5f);
     EXPECT_FLOAT_EQ(bob.heading, 90.0f);
+    expectPose(session.client, "bob", 1.5, -0.5, 90.0);
 
     ASSERT_TRUE(session.client.pollSensors("bob"));
     EXPECT_EQ(session.client.sensorValue("bob", "left"), 33);
+    // The second report was built without a pose, so it carries zeros, and they replace the old one.
+    expectPose(session.client, "bob", 0.0, 0.0, 0.0);
     // The second report has both flags clear, so the combined value falls back to 0.
     EXPECT_EQ(session.client.sensorValue("bob", "collision"), 0);
+}
+
+TEST(RobotClient, PoseStaysWithItsRobotAndOutlivesAFailedPoll) {
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    ClientSession session{FakeWorld([polls](const NetMessage& request) -> Answers {
+        const int32_t n = requestNumberOf(request);
+        switch ((*polls)++) {
+            case 0:
+                return {sensorReport(n, {}, false, false, -3.25f, 2.5f, 270.0f)};
+            case 1:
+                // A stale report with a pose of its own, then a refusal, which ends the wait early.
+                return {sensorReport(n - 100, {}, false, false, 8.0f, 9.0f, 45.0f), notFound()};
+            default:
+                return {sensorReport(n, {}, false, false, 0.75f, -1.0f, 180.0f)};
+        }
+    })};
+    ASSERT_TRUE(session.client.addRobot("bob", 0));
+    ASSERT_TRUE(session.client.addRobot("alice", 0));
+    // A known robot without a report has a pose of zeros.
+    expectPose(session.client, "bob", 0.0, 0.0, 0.0);
+
+    ASSERT_TRUE(session.client.pollSensors("bob"));
+    expectPose(session.client, "bob", -3.25, 2.5, 270.0);
+    expectPose(session.client, "alice", 0.0, 0.0, 0.0);
+
+    EXPECT_FALSE(session.client.pollSensors("bob"));
+    expectPose(session.client, "bob", -3.25, 2.5, 270.0);
+
+    ASSERT_TRUE(session.client.pollSensors("alice"));
+    expectPose(session.client, "alice", 0.75, -1.0, 180.0);
+    expectPose(session.client, "bob", -3.25, 2.5, 270.0);
 }
 
 TEST(RobotClient, SensorReportNamingAnUnknownSensorFailsAfterTheEarlierPairs) {
@@ -557,6 +610,8 @@
     // lookup of "bob", so they return at once and do not wait for a reply.
     EXPECT_FALSE(session.client.connection().isOpen());
     EXPECT_TRUE(session.client.robots().empty());
+    double heading = 0.0;
+    EXPECT_FALSE(session.client.pose("bob", PoseField::Heading, heading));
     EXPECT_FALSE(session.client.sendMove("bob", 1));
     EXPECT_FALSE(session.client.pollSensors("bob"));
 }
